The extract tests claim that a second extraction overwrites the first, but they would also pass if that second run wrote nothing. The files already on disk are exactly what the comparison expects, so a regression that leaves existing files alone would go unnoticed. Make the repeated extraction of the demo package prove that existing files really are replaced: content, length and time stamp, with read-only files included. Do the same for the multi-volume package with subdirectories and patches, which is extracted just once today. Extraction itself should not change.

The loop in the demo test runs `RunExtract` twice into the same `out` directory and compares `ReadTree` with `expected` after each round. Its comment says that the second extraction overwrites the first. However, once round 0 has passed, the directory already equals `expected`, and nothing touches it before round 1. The second comparison therefore holds whether the files are rewritten or left alone.

The other checks in the loop do not close that gap. The exit code and the "files written into" line are what the command says about itself, so a version that skipped existing files but still counted them would satisfy both. The multi-volume test is weaker still on this point, because it extracts once into a new directory. Its BIG.DAT is asserted to be read-only, which makes it a certain example of the file that is hardest to overwrite.

What is missing is a state on disk that differs from `expected` before the repeated run. I want a helper that walks the extracted tree and spoils each regular file in place. It puts "stale " in front of the content and moves the modification time back by 24 hours. The longer content matters, because a run that writes the new bytes without truncating the file then leaves a tail behind. The older time stamp means that the stamp has to be set again as well.

LAST.TXT in the multi-volume package shows the difference, since its expected content is "Last". With the present approach, a second run that did nothing would find "Last" and leave "Last", and the comparison would pass. With the spoiled tree the file holds "stale Last" before the run, so doing nothing fails. Writing the four bytes without truncating would give "Laste Last", which fails too. Only a real replacement gives "Last" again. C.DAT is useful in the same way: its expected content is "abXYZ" after a patch that grows it, so the patch has to be applied to freshly unpacked bytes and not to whatever the file held.

Deleting the files between rounds would be simpler, but it would test extraction into an empty directory again and lose the overwriting case. Comparing modification times before and after would not help either, because extraction restores the declared stamp and a correct rewrite looks the same as no rewrite. Changing the content is the direct way to tell the two apart.

Read-only files need care. The helper has to write to them, so it grants the owner write permission first, and it puts the original permissions back at the end. Without that last step the repeated run would meet a writable BIG.DAT, and the read-only case would silently disappear. The time stamp is set after the write, since writing would otherwise move it to the present, and before the permissions are restored, since a host may refuse the change on a read-only file. `testing::WriteHostFile` reports no failure, so the helper reads the file back and checks that the spoiled content arrived. Otherwise a failed write would bring back the same empty check. That comparison is a plain boolean with the path as its message, so a large file is not printed.

I expect the program to pass as it stands. `DosServices` offers `CreateClearingReadOnly`, which is documented for unpacking over what an earlier installation left read-only and truncates an existing file. `ExtractPackage` probably goes through it, and its documented exit code of 0 means that every file was written. Moving the stamp backwards also keeps the spoiled files older than the package's own, so the test does not depend on how a newer file would be treated.

In the demo loop a trace naming the round is worthwhile, because the same assertions serve both and a failure should say whether it came from the new directory or from the spoiled one. In the multi-volume test the repeated run should also print the same output as the first. The only new header is `<chrono>`, for the 24-hour step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "pack/manifest/manifest.h"
@@ -67,6 +68,27 @@
   return tree;
 }
 
+// Spoils every file below `root` in place, so that extracting there again gives the right tree only
+// when each file is really written anew. The content gets longer, which shows a file that is
+// overwritten without being truncated, and the time stamp moves back by a day. The permissions end
+// as they were, so a read-only file is still read-only for the next extraction.
+void SpoilTree(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    const fs::perms permissions = fs::status(path).permissions();
+    const fs::file_time_type modified = fs::last_write_time(path);
+    const std::string spoiled = "stale " + ReadHostFile(path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    testing::WriteHostFile(path, spoiled);
+    // WriteHostFile reports no failure, and an unspoiled file would prove nothing.
+    EXPECT_TRUE(ReadHostFile(path) == spoiled) << path;
+    // After the write, which sets the time itself, and before the file is read-only again.
+    fs::last_write_time(path, modified - std::chrono::hours(24));
+    fs::permissions(path, permissions);
+  }
+}
+
 // Overwrites the content at the patch's offset, first growing it when the patch reaches past the
 // end. A 3-byte content with a 3-byte patch at offset 2 becomes 5 bytes. Any gap is filled with
 // zero bytes.
@@ -132,8 +154,11 @@
   // the demo's directories.
   EXPECT_EQ(expected.size(), declared.size());
 
-  // A second extraction overwrites the first, read-only files included.
+  // A second extraction overwrites the first, read-only files included. The files are spoiled in
+  // between, since files left alone would otherwise pass for overwritten ones.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "into a new directory" : "over spoiled files");
+    if (round > 0) SpoilTree(temp.path() / "out");
     CommandRun run = RunExtract(package.volumes[0], temp.path() / "out");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(expected.size()) + " files written into " + (temp.path() / "out").string() + "\n");
@@ -160,6 +185,14 @@
   EXPECT_EQ(expected["ZAKLAD/DATA/DEEP/C.DAT"].content, "abXYZ");  // the patch grows the file
   EXPECT_EQ(expected["ZAKLAD/LAST.TXT"].content, "Last");
   EXPECT_TRUE(expected["ZAKLAD/DATA/BIG.DAT"].read_only);
+  EXPECT_EQ(ReadTree(temp.path() / "out"), expected);
+
+  // Once more over spoiled files: the read-only BIG.DAT is replaced, and the patches apply to the
+  // unpacked bytes, not to what the files held before.
+  SpoilTree(temp.path() / "out");
+  CommandRun again = RunExtract(package.volumes[0], temp.path() / "out");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
   EXPECT_EQ(ReadTree(temp.path() / "out"), expected);
 }
 
